The hover tooltip tests leave several edge inputs unchecked. Placement is not tried with a pointer outside the chart area, with an area that only just fits the card, or with a margin other than the default. The relayout test moves the anchor only sideways. For zoom readings, an infinity as the first value against a finite one is missing, and so is a difference of exactly the threshold. A regression in any of these would go unnoticed while hover cards land off the chart. Please cover these cases, keeping the existing checks and the tested code as they are.

The gap is easiest to see in the zoom comparison. `differsBeyondEpsilon` requires both arguments to be finite and then asks whether `std::fabs(a - b)` is greater than `kScaleEpsilon`. The rows that carry an infinity are 1.0 against `inf`, and `-inf` against `inf`. In both, the second value is infinite, so the finite check on `b` alone is enough to make them pass.

Suppose the check on `a` were lost. The row "NaN first" would still pass, because a NaN difference is not greater than anything. The input `inf` against 1.0 would then give an infinite difference and return true, yet every present row would stay green. With the function as it stands, that input gives false, so a row expecting false passes today and fails as soon as the first check disappears. I also want the same infinity on both sides, where the difference is NaN rather than infinite.

The opposite mistake is worth guarding against too. The lowest finite double and its negation are both finite, but their difference overflows to infinity. The function returns true for them, which is right, since they clearly differ. A version that tested the difference for finiteness instead of the two operands would return false here. I take the value from `std::numeric_limits<double>::lowest()`, and its negation gives the other end of the range.

The threshold itself is only loosely bracketed by 1.00005 and 1.0002 against 1.0. The comparison is strict, so a difference of exactly `kScaleEpsilon` must count as rounding. Measuring it from 1.0 would bring in representation error, whereas 0.0 against `kScaleEpsilon` yields exactly the constant. That row expects false, and a value one percent larger expects true. A pair on either side of zero, with equal magnitudes, expects true as well, so that comparing magnitudes alone would be caught.

For placement, the documented rule is that the card is never closer than the margin to the area's edges. The neighbouring rows include a NaN height, but an anchor that lies outside the area is a more ordinary input. In the 400 x 300 area, an anchor at (450, 420) asks for x = 350 and y = 312, and both must be held at 192. An anchor at (-30, -40) has no room above, and below it gives y = -32, so the card belongs at (8, 8). Infinite heights follow the same rule and end at 8 or 192. I derive these values from the documented contract, so the implementation of `position` still has to be checked against them by running the tests.

Two boundary placements belong beside those. An area of 216 x 116 holds the card and both margins exactly, which leaves (8, 8) as the one legal position. With the anchor at y = 116 in the larger area, the space above gives exactly 8. That is not closer than the margin, so it counts as room and the card stays above. If the comparison there became inclusive, the card would jump to y = 124.

The data-driven test builds its layout from the anchor alone, so it always uses the default margin of 8. A hard-coded 8 would therefore pass. I could add a margin column to the table, but that would touch every row for the sake of a few cases, so a separate slot is clearer. With a margin of 20, the anchor (50, 150) must give (20, 30), and (380, 60) must give (180, 80). In an area of 230 x 130 the card would fit with a margin of 8 but not with 20, so it must fall back to (20, 20).

The relayout test compares (10, 20) with itself and with (11, 20), so a comparison that looked only at x would satisfy it. Moving only y to 21 closes that hole. `needsRelayout` compares only the anchors, and its documented meaning is that the anchor moved, so a different margin at the same point must return false. A height that turns into NaN, or returns from NaN to 20, must return true in both directions, because NaN does not compare equal to a real coordinate.

I deliberately leave out the comparison of a NaN anchor with another NaN anchor. It would report a move although nothing moved, and I would rather not fix that behaviour as intended. None of this needs a new include, since `<limits>` already serves the existing NaN and infinity values. The existing rows and assertions keep their inputs and expectations.

@@ -30,6 +30,17 @@
         // Neither side fits: above gives -8, below 108, which is pushed up to 150 - 100 - 8 = 42.
         QTest::newRow("below, pushed up") << QSizeF(400, 150) << QPointF(200, 100) << QPointF(100, 42);
         QTest::newRow("area too small") << QSizeF(150, 80) << QPointF(70, 40) << QPointF(8, 8);
+        // The card and both margins fill this area exactly, which leaves a single position.
+        QTest::newRow("area just large enough") << QSizeF(216, 116) << QPointF(108, 58) << QPointF(8, 8);
+        // Above gives 116 - 100 - 8 = 8, exactly the margin, which still counts as room.
+        QTest::newRow("just room above") << area << QPointF(200, 116) << QPointF(100, 8);
+        // An anchor outside the area leaves the card at the nearest edges. The furthest it goes is
+        // 400 - 200 - 8 = 192 across and 300 - 100 - 8 = 192 down.
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("past the top left corner") << area << QPointF(-30, -40) << QPointF(8, 8);
+        QTest::newRow("past the bottom right corner") << area << QPointF(450, 420) << QPointF(192, 192);
+        QTest::newRow("infinitely far up") << area << QPointF(200, -inf) << QPointF(100, 8);
+        QTest::newRow("infinitely far down") << area << QPointF(200, inf) << QPointF(100, 192);
         QTest::newRow("no height reading") << area << QPointF(200, std::numeric_limits<double>::quiet_NaN())
                                            << QPointF(100, 192);
     }
@@ -41,11 +52,35 @@
         QTEST(layout.position(area, QSizeF(200, 100)), "expected");
     }
 
+    // The margin counts at the edges as well as beside the anchor. With 20 in place of 8, anchor
+    // (50, 150) gives x = -50, held at 20, and y = 150 - 100 - 20 = 30.
+    void positionWithAWiderMargin()
+    {
+        const double margin = 20;
+        const QSizeF area(400, 300);
+        const QSizeF card(200, 100);
+        const ui::HoverTooltipLayout above{QPointF(50, 150), margin};
+        QCOMPARE(above.position(area, card), QPointF(20, 30));
+        // x = 280 is held at 400 - 200 - 20 = 180, and y = 60 + 20 = 80.
+        const ui::HoverTooltipLayout below{QPointF(380, 60), margin};
+        QCOMPARE(below.position(area, card), QPointF(180, 80));
+        // A margin of 8 would fit here, but 20 needs an area of 240 x 140.
+        const ui::HoverTooltipLayout tight{QPointF(115, 65), margin};
+        QCOMPARE(tight.position(QSizeF(230, 130), card), QPointF(20, 20));
+    }
+
     void relayoutOnlyWhenTheAnchorMoves()
     {
         const ui::HoverTooltipLayout a{QPointF(10, 20)};
         QVERIFY(!ui::HoverTooltipLayout{QPointF(10, 20)}.needsRelayout(a));
         QVERIFY((ui::HoverTooltipLayout{QPointF(11, 20)}.needsRelayout(a)));
+        QVERIFY((ui::HoverTooltipLayout{QPointF(10, 21)}.needsRelayout(a)));
+        // Another margin at the same anchor is not a move.
+        QVERIFY((!ui::HoverTooltipLayout{QPointF(10, 20), 20}.needsRelayout(a)));
+        // A height reading that gets lost or comes back is one.
+        const ui::HoverTooltipLayout unread{QPointF(10, std::numeric_limits<double>::quiet_NaN())};
+        QVERIFY(unread.needsRelayout(a));
+        QVERIFY(a.needsRelayout(unread));
     }
 
     // Two readings of a zoom count as a change only beyond rounding, and never with an infinity
@@ -58,12 +93,21 @@
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("within rounding") << 1.0 << 1.00005 << false;
+        // Exactly the threshold is still rounding. Measured from 0 the difference is exact.
+        QTest::newRow("at the threshold") << 0.0 << ui::kScaleEpsilon << false;
+        QTest::newRow("just past the threshold") << 0.0 << ui::kScaleEpsilon * 1.01 << true;
+        QTest::newRow("across zero") << -ui::kScaleEpsilon << ui::kScaleEpsilon << true;
         QTest::newRow("beyond it") << 1.0 << 1.0002 << true;
         QTest::newRow("beyond it, downwards") << 1.0002 << 1.0 << true;
         // The difference from an infinity is itself infinite and would exceed any threshold, so
         // this needs a check for finite values.
         QTest::newRow("an infinity") << 1.0 << inf << false;
         QTest::newRow("two infinities") << -inf << inf << false;
+        QTest::newRow("an infinity first") << inf << 1.0 << false;
+        QTest::newRow("the same infinity twice") << inf << inf << false;
+        // Both values are finite here and only their difference overflows, so they do differ.
+        const double lowest = std::numeric_limits<double>::lowest();
+        QTest::newRow("both ends of the finite range") << lowest << -lowest << true;
         QTest::newRow("NaN") << 1.0 << nan << false;
         QTest::newRow("NaN first") << nan << 1.0 << false;
     }
